A projectile that covers more than one cell along an axis in one tick does not fly straight unless its heading is along an axis or an exact diagonal. It starts out too steeply, then straightens, so it can strike a wall beside its line or miss one on it. It can also slip past a wall whose corner it cuts, and on impact it may be put on a cell corner its line never touches. Such a shot should follow its heading, be stopped by the first blocking cell its line enters, and end where it enters that cell. Axis-aligned shots and the movement of slower ones must stay as they are.

The flight loop in Update splits the motion of one tick, dx and dy, into sub-steps so that a fast shot does not jump over walls. TakeStep serves one axis at a time: it takes a whole cell while more than one remains, and otherwise whatever is left. Each axis is cut without regard to the other, and that is the root of the problem.

For a shot with dx = 3 and dy = 1.5 starting at (1.5, 1.5), the present sub-steps are (1, 1), (1, 0.5) and (1, 0). The shot visits (2.5, 2.5), (3.5, 3.0) and (4.5, 3.0). The end point is right, but the way there is bent: at x = 2.5 the true line is at y = 2.0, not 2.5. With a larger dx the bend grows, because the short axis is used up in the first few sub-steps and the rest of the flight runs along the long axis alone.

Headings of this kind are probably common enough to matter. The heading is a double, a tank's TurretAngle is a double too, and a turret that is still turning can presumably fire between two axes. The comment above the loop names the beam as the case the sub-steps exist for, so the beam is the shot most likely to show the bend.

The second weakness is that only the cell at the end of a sub-step, (nx, ny), is asked about. A sub-step that changes both column and row normally passes through a third cell in between. In the example the first sub-step should run from (1.5, 1.5) to (2.5, 2.0), crossing the column edge at half of the step and reaching the row edge at its end. It therefore goes through cell (2, 1). A wall there is not noticed today.

The third weakness is the stopping point. When |dx| and |dy| both exceed 1, both coordinates are moved to a cell edge independently. If cell (2, 2) is a wall, the first sub-step (1, 1) is blocked and the shot ends at (2, 2), a corner the line does not touch: at x = 2 the line is at y = 1.75.

I cut the two axes together. TakeStep divides both remaining components by the longer one whenever that is above 1, and otherwise hands out all that is left. The example then gives three sub-steps of (1, 0.5), visiting (2.5, 2.0), (3.5, 2.5) and (4.5, 3.0), all on the line. Dividing by the longer component, rather than multiplying by its reciprocal, makes the step on that axis exactly 1 or -1, as it is today.

A full cell-by-cell walk, stopping at every grid edge, would be the textbook alternative. I decide against it because it changes where the sub-steps of an axis-aligned shot begin and end, and HitTank is given those sub-steps. Keeping whole-cell steps on the longer axis leaves axis-aligned flight as it is. It also means that a sub-step crosses at most one column edge and one row edge, so there is at most one cell in between to look at.

FindStruckCell does that look. EdgeShare gives the share of the sub-step at which an edge is crossed, or -1 if the axis stays in the same cell. The smaller share tells which edge comes first and therefore which cell lies between. If that cell stops flight, it replaces the end cell and Reach is cut to the share at which it is entered. HitTank receives the sub-step scaled by Reach, so the part of the sub-step behind the wall is not offered to it. With a wall in (2, 1), the example shot now has Reach 0.5 and stops at (2, 1.75).

An exact diagonal needs care. From a cell centre at 45 degrees both edges are crossed at the corner, yet sin and cos may differ in their last bits, so one share could come out minutely smaller than the other. Without a tolerance the beam would then strike one neighbour or the other by accident of rounding. Shares within kCornerShare of each other therefore count as the corner itself, and the in-between cell is not tested, which keeps today's passage through a corner.

For the stopping point, SideX records whether the struck cell is entered over its west or east side. StopOnFace moves that axis to the face with the same Trunc expressions the present code uses, and moves the other axis by the same share of the step. If the wall is in cell (2, 2), the row edge is the last one crossed, so the example shot ends at (2.5, 2.0), which is on its line. When no edge is crossed, for instance when a tank is struck within the current cell, the longer axis decides, and its step cannot be zero inside the loop.

There is one trap in EdgeShare. A shot going north from y exactly 3.0 crosses its edge at share 0. If an uncrossed axis also gave 0, the comparison could not tell the two apart, and a vertical shot would choose the x side and divide by a zero sx. Returning -1 for an uncrossed axis avoids this. Reach can also be 0, which is why the loop keeps the full sx and sy for StopOnFace: their signs are needed to choose the face.

Take an axis-aligned shot with dx = 2.5 and dy = 0 from x = 1.5, and a wall in column 3. Both versions step to 2.5, then find the end cell in column 3 blocked, and set x to Trunc(3.5) = 3. The y coordinate gains zero times the share, so it is untouched. If dx and dy are both at most 1, the whole motion is one sub-step as before, FindStruckCell is not called, and no face snapping happens. This leaves slower shots, including ones that cut a corner, as they are.

Everything stays inside the anonymous namespace and the body of Update, because the class declaration does not have to change. The names sx, sy, nx and ny remain in the loop, so code further down that reads them keeps working. The IsPassable arguments move into StopsFlight, since two places must now ask the same question. HitTank is still called before the end cell is tested, in case damage to a tank affects the cell.

A test should pin the path with the example above: with dx = 3 and dy = 1.5 a wall at (2, 1) stops the shot at about (2, 1.75), while a wall at (2, 2) stops it at about (2.5, 2). A wall at (3, 3), which the bent path strikes today, should no longer be touched, because the straight path crosses (3, 2) on its way to (4, 3). I would add a mirrored shot with negative dx and dy, an exact diagonal passing between two walls from a cell centre, a vertical shot starting on a whole y, and axis-aligned shots with their present stopping points.

@@ -10,6 +10,7 @@
 #include "Tank.h"
 #include "NumericRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,23 @@
 
 // Half the width of a tank as a target.
 constexpr double kTankHalfSize = 0.4;
+
+// A column and a row edge crossed within this share of a sub-step of each
+// other are crossed at their common corner, so no cell lies in between.
+constexpr double kCornerShare = 0.000001;
+
+// One sub-step of a flight and the cell it leads to.
+struct TSubStep {
+    double DX = 0.0;
+    double DY = 0.0;
+    // The share of the sub-step flown before a wall on the way stops it.
+    double Reach = 1.0;
+    // The cell it ends in, or the blocking one it enters before that.
+    int32_t CellX = 0;
+    int32_t CellY = 0;
+    // That cell is entered over its west or east side, not north or south.
+    bool SideX = true;
+};
 
 // Whether the step from P by S sweeps over, or starts within, the target
 // span around C on one axis.
@@ -33,17 +51,69 @@
     return c - kTankHalfSize <= p && p <= c + kTankHalfSize;
 }
 
-// One sub-step on one axis: at most a whole cell, the rest stays in Remaining.
-double TakeStep(double& remaining)
-{
-    if (std::fabs(remaining) > 1) {
-        const double step = remaining > 0 ? 1.0 : -1.0;
-        remaining -= step;
-        return step;
-    }
-    const double step = remaining;
-    remaining = 0;
+// Whether the cell stops a projectile.
+bool StopsFlight(const Tmapa& map, int32_t x, int32_t y)
+{
+    return !map.IsPassable(x, y, true, false, false, true);
+}
+
+// One sub-step from (X, Y) along the line of the remaining motion: at most a
+// whole cell on the longer axis and the same share of the other one. The rest
+// stays in RX and RY.
+TSubStep TakeStep(double x, double y, double& rx, double& ry)
+{
+    const double longer = std::max(std::fabs(rx), std::fabs(ry));
+    TSubStep step;
+    step.DX = longer > 1 ? rx / longer : rx;
+    step.DY = longer > 1 ? ry / longer : ry;
+    rx -= step.DX;
+    ry -= step.DY;
+    step.CellX = FloorOf(x + step.DX);
+    step.CellY = FloorOf(y + step.DY);
+    step.SideX = std::fabs(step.DX) >= std::fabs(step.DY);
     return step;
+}
+
+// The share of the step S from P at which it crosses the edge between the
+// cells From and To of one axis; -1 when they are the same cell.
+double EdgeShare(double p, double s, int32_t from, int32_t to)
+{
+    return from == to ? -1.0 : (std::max(from, to) - p) / s;
+}
+
+// Finds the side over which the sub-step from (X, Y) enters its cell. One that
+// changes both column and row passes a cell in between; when that one stops
+// the flight, the sub-step ends there.
+void FindStruckCell(const Tmapa& map, double x, double y, TSubStep& step)
+{
+    const int32_t fromX = FloorOf(x);
+    const int32_t fromY = FloorOf(y);
+    const double tx = EdgeShare(x, step.DX, fromX, step.CellX);
+    const double ty = EdgeShare(y, step.DY, fromY, step.CellY);
+    if (tx < 0 && ty < 0)
+        return;
+    step.SideX = tx >= ty;
+    if (tx < 0 || ty < 0 || std::fabs(tx - ty) <= kCornerShare)
+        return;
+
+    const bool columnFirst = tx < ty;
+    const int32_t betweenX = columnFirst ? step.CellX : fromX;
+    const int32_t betweenY = columnFirst ? fromY : step.CellY;
+    if (!StopsFlight(map, betweenX, betweenY))
+        return;
+    step.CellX = betweenX;
+    step.CellY = betweenY;
+    step.Reach = std::min(tx, ty);
+    step.SideX = columnFirst;
+}
+
+// Moves A along the step (SA, SB) onto the next cell face ahead of it, and B
+// by the same share of the step, so that the point stays on the line.
+void StopOnFace(double& a, double& b, double sa, double sb)
+{
+    const double face = static_cast<double>(sa > 0 ? Trunc(a + 1) : Trunc(a));
+    b += sb * ((face - a) / sa);
+    a = face;
 }
 
 } // namespace
@@ -100,37 +170,35 @@
     if (std::fabs(dy) < kNegligibleMotion)
         dy = 0;
 
-    // Sub-steps of at most one cell per axis, so that even the beam meets
-    // every wall and tank on its way.
+    // Sub-steps of at most one cell, all along the heading, so that even the
+    // beam flies straight and meets the walls and tanks on its way.
+    const bool fast = std::fabs(dx) > 1 || std::fabs(dy) > 1;
     double rx = dx;
     double ry = dy;
     while (State == 0 && (rx != 0 || ry != 0)) {
-        const double sx = TakeStep(rx);
-        const double sy = TakeStep(ry);
-        const int32_t nx = FloorOf(X + sx);
-        const int32_t ny = FloorOf(Y + sy);
-
-        const bool hit = HitTank(sx, sy);
-        const bool blocked = !Map->IsPassable(nx, ny, true, false, false, true);
+        TSubStep step = TakeStep(X, Y, rx, ry);
+        if (fast)
+            FindStruckCell(*Map, X, Y, step);
+        const double sx = step.DX;
+        const double sy = step.DY;
+        const int32_t nx = step.CellX;
+        const int32_t ny = step.CellY;
+
+        const bool hit = HitTank(sx * step.Reach, sy * step.Reach);
+        const bool blocked = StopsFlight(*Map, nx, ny);
         if (!hit && !blocked) {
             X += sx;
             Y += sy;
             continue;
         }
 
-        // A fast projectile stops on the face of what it struck instead of
-        // somewhere inside the cell before it.
-        if (std::fabs(dx) > 1) {
-            if (sx > 0)
-                X = static_cast<double>(Trunc(X + 1));
-            else if (sx < 0)
-                X = static_cast<double>(Trunc(X));
-        }
-        if (std::fabs(dy) > 1) {
-            if (sy > 0)
-                Y = static_cast<double>(Trunc(Y + 1));
-            else if (sy < 0)
-                Y = static_cast<double>(Trunc(Y));
+        // A fast projectile stops where its line meets the face of the cell
+        // it struck instead of somewhere inside the cell before it.
+        if (fast) {
+            if (step.SideX)
+                StopOnFace(X, Y, sx, sy);
+            else
+                StopOnFace(Y, X, sy, sx);
         }
 
         if (Kind == prGrenade) {
